The PE loader tests never compare the loaded image with the file it came from. A section copied to the wrong place, or stale bytes left where the loader promises zeros, can go unnoticed. The relocation count is only compared between two loads of the same image. Please have the tests check the loaded headers, section data and zero fill against procinit.efi, check the relocation count against the file's own table, and confirm that padding relocation entries are skipped. A destination of exactly SizeOfImage bytes should be accepted, with nothing written past it.

The loader's contract has three parts: it copies headers and sections into the destination, fills the rest with zeros up to SizeOfImage, and relocates the result for where the destination is. The relocation part has a test that loads the image twice, but its equality checks on the count and the load distance compare one load with the other. A mistake that both loads share is invisible to that kind of comparison.

The count shows this most simply. Suppose the file has 42 DIR64 entries and the loader drops the last one each time. Both loads then report 41, so the equality between second.RelocationsApplied and first.RelocationsApplied holds, and the check that the count is above zero holds too. With the number taken from the file's relocation directory, the comparison becomes 41 against 42 and fails.

Stale memory is the second weakness. PageBuffer takes its memory from aligned_alloc and does nothing more with it. Fresh pages are often zero already, so a loader that forgets its zero fill can look correct. I want every buffer to start with a known nonzero byte, and 0xA5 serves well. An untouched byte then reads as 0xA5 instead of 0, whatever the allocator returns.

Filling the buffer in the PageBuffer constructor, not in one test, means that the existing tests also start from dirty memory. That is safe because the contract covers the whole range up to SizeOfImage, and on a failed load the destination's contents are undefined anyway. It is also closer to what the firmware meets, since AllocatePages does not promise cleared pages.

For the contents, I could extend the comparison of two loads, but it would still say nothing about where the bytes came from. Instead I build the expected image from the file: a zeroed vector of SizeOfImage bytes, the first SizeOfHeaders bytes of the file, and the data of each section at its RVA. The loaded copy then has to match it byte for byte, and std::mismatch gives the RVA of the first difference.

Relocation stands between the two, because the loaded words legitimately differ from the file. I prefer to undo it on a copy of the loaded image rather than apply it to the expected one. Each DIR64 word has the load distance subtracted, after which it must equal the linked value from the file. With a buffer at 0x7F0000400000 and a linked base of 0x180000000, the distance is 0x7EFE80400000, and a correct word returns exactly to its linked address.

The ImageBase field in the headers needs its own treatment. It is not listed in the relocation directory, yet the loader sets it to the load address. The test therefore checks that the field at offset 24 of the optional header equals the buffer address, and then puts the linked base back before the comparison with the file.

Undoing the relocations requires a list of them, so a helper walks the directory. Each block starts with a page RVA and a block size, followed by 16-bit entries with the type in the top four bits and the offset in the low twelve. On page 0x3000, the entry 0xA010 has type 10 and names the word at RVA 0x3010. A block size below 8 or beyond the directory's end is reported as a failure and stops the walk, so a damaged file cannot make it loop forever.

Section sizes need care. When VirtualSize is larger than the raw data, the tail has to be zero, and the zeroed expected vector already demands that. When the raw data is larger, the excess is only padding to the file alignment. The contract does not say whether a loader copies that padding, so the test should not decide it either.

I handle this by copying only the smaller of the two sizes into the expected image and clearing the padding range in the loaded copy. Take a section at RVA 0x1000 with a VirtualSize of 0x1234 and 0x1400 raw bytes. The bytes from 0x1000 up to 0x2234 are compared with the file, and those from 0x2234 up to 0x2400 are ignored. If no other section starts before 0x3000, the bytes from 0x2400 up to there must be zero.

The same test can settle the size boundary. Passing SizeOfImage - 1 is refused as BufferTooSmall, and the status is defined as a destination smaller than SizeOfImage, so an exact fit has to load. The allocation is one page longer than the size I pass to the loader, and that last page must still hold 0xA5 in every byte. A write past the end then appears as a plain assertion failure.

Padding entries deserve a separate case. The status for unsupported relocations exempts ABSOLUTE, and RelocationsApplied is documented as counting DIR64 entries. Replacing the first DIR64 entry with 0 turns it into padding, so the load must succeed with a count one lower. The word it named must keep its linked value, while every other word still moves by the distance. Choosing the first entry also catches a loader that stops at padding and ignores the entries after it.

FileOffsetOf already decodes the section table for its lookup, and the contents test needs the same fields plus VirtualSize at offset 8. I move the decoding into one helper that returns the sections and let FileOffsetOf iterate over its result. The range test and the returned offset stay the same for valid sections, and there is one helper that decodes the 40-byte entries.

The rest is small support: 16-bit and 64-bit accessors in the style of Get32 and Put32, and the algorithm header for std::min, std::max and std::mismatch. The comment at the top should also mention what the image is filled with. The new expectations rest on the loader's documented contract, so the loader itself should need no change, though running the tests against the built procinit.efi still has to confirm that.

@@ -1,9 +1,10 @@
 // The QEMU firmware's PE32+ loader on the real procinit.efi: where it puts
-// the image, how it relocates it, and what it refuses.
+// the image, what it fills it with, how it relocates it, and what it refuses.
 #include "platform/qemu/pe_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,19 @@
   std::memcpy(&v, f.data() + at, 4);
   return v;
 }
+uint16_t Get16(const std::vector<uint8_t>& f, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, f.data() + at, 2);
+  return v;
+}
+uint64_t Get64(const std::vector<uint8_t>& f, size_t at) {
+  uint64_t v;
+  std::memcpy(&v, f.data() + at, 8);
+  return v;
+}
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) { std::memcpy(f.data() + at, &v, 2); }
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+void Put64(std::vector<uint8_t>& f, size_t at, uint64_t v) { std::memcpy(f.data() + at, &v, 8); }
 
 // Offsets into the file, found the way the format defines them.
 struct Layout {
@@ -46,22 +58,64 @@
   l.sections = l.optional + optionalSize;
   return l;
 }
+// Where a section lies in the file and in the image.
+struct Section {
+  uint32_t virtualSize;
+  uint32_t rva;
+  uint32_t rawSize;
+  size_t rawOffset;
+};
+std::vector<Section> SectionsOf(const std::vector<uint8_t>& f) {
+  const Layout l = LayoutOf(f);
+  std::vector<Section> sections;
+  for (uint16_t i = 0; i < l.sectionCount; ++i) {
+    const size_t s = l.sections + 40u * i;
+    sections.push_back({Get32(f, s + 8), Get32(f, s + 12), Get32(f, s + 16), Get32(f, s + 20)});
+  }
+  return sections;
+}
 // File offset of an RVA inside some section's raw data.
 size_t FileOffsetOf(const std::vector<uint8_t>& f, uint32_t rva) {
-  Layout l = LayoutOf(f);
-  for (uint16_t i = 0; i < l.sectionCount; ++i) {
-    size_t s = l.sections + 40u * i;
-    uint32_t va = Get32(f, s + 12);
-    uint32_t raw = Get32(f, s + 16);
-    if (rva >= va && rva < va + raw) return Get32(f, s + 20) + (rva - va);
+  for (const Section& s : SectionsOf(f)) {
+    if (rva >= s.rva && rva < s.rva + s.rawSize) return s.rawOffset + (rva - s.rva);
   }
   ADD_FAILURE() << "RVA 0x" << std::hex << rva << " is in no section";
   return 0;
 }
 
-// A page-aligned buffer, as the firmware gets from AllocatePages.
+// The DIR64 entries of the base relocation directory, in file order.
+struct Dir64Entry {
+  size_t at;     // file offset of the 16-bit entry
+  uint32_t rva;  // the word it relocates
+};
+std::vector<Dir64Entry> Dir64EntriesOf(const std::vector<uint8_t>& f) {
+  const size_t directory = LayoutOf(f).optional + 112 + 5 * 8;
+  size_t block = FileOffsetOf(f, Get32(f, directory));
+  const size_t end = block + Get32(f, directory + 4);
+  std::vector<Dir64Entry> entries;
+  while (block + 8 <= end) {
+    const uint32_t page = Get32(f, block);
+    const uint32_t blockSize = Get32(f, block + 4);
+    if (blockSize < 8 || blockSize > end - block) {
+      ADD_FAILURE() << "bad relocation block at file offset 0x" << std::hex << block;
+      break;
+    }
+    for (size_t at = block + 8; at + 2 <= block + blockSize; at += 2) {
+      const uint16_t entry = Get16(f, at);
+      if ((entry >> 12) == 10) entries.push_back({at, page + (entry & 0xFFFu)});
+    }
+    block += blockSize;
+  }
+  return entries;
+}
+
+// A page-aligned buffer, as the firmware gets from AllocatePages: not cleared,
+// so it starts out full of kStaleByte.
+constexpr uint8_t kStaleByte = 0xA5;
 struct PageBuffer {
-  explicit PageBuffer(size_t size) : size(size), data(static_cast<uint8_t*>(std::aligned_alloc(4096, size))) {}
+  explicit PageBuffer(size_t size) : size(size), data(static_cast<uint8_t*>(std::aligned_alloc(4096, size))) {
+    std::memset(data, kStaleByte, size);
+  }
   ~PageBuffer() { std::free(data); }
   size_t size;
   uint8_t* data;
@@ -96,6 +150,7 @@
             PeLoadStatus::Loaded);
   ASSERT_GT(first.RelocationsApplied, 0u) << "the driver's protocol tables need relocations";
   EXPECT_EQ(second.RelocationsApplied, first.RelocationsApplied);
+  EXPECT_EQ(first.RelocationsApplied, Dir64EntriesOf(file_).size());
   EXPECT_EQ(first.Size, info_.SizeOfImage);
   EXPECT_EQ(static_cast<uint8_t*>(second.EntryPoint) - second.Base, static_cast<ptrdiff_t>(info_.EntryPointRva));
 
@@ -126,6 +181,64 @@
     std::memcpy(&value, atFirst.data() + at, 8);
     EXPECT_FALSE(value >= info_.LinkedBase && value < info_.LinkedBase + info_.SizeOfImage)
         << "unrelocated address 0x" << std::hex << value << " at RVA 0x" << at;
+  }
+}
+
+// With its relocations undone, the loaded image is the file's headers, each
+// section's data at its RVA, and zeros elsewhere. The destination is exactly
+// SizeOfImage long, and the page behind it has to stay as it was.
+TEST_F(PeLoaderTest, FillsTheImageFromTheFileAndTheRestWithZeros) {
+  PageBuffer buffer(info_.SizeOfImage + 4096);
+  LoadedPeImage image{};
+  ASSERT_EQ(LoadPeImage(file_.data(), file_.size(), buffer.data, info_.SizeOfImage, &image), PeLoadStatus::Loaded);
+  std::vector<uint8_t> loaded(buffer.data, buffer.data + info_.SizeOfImage);
+
+  const size_t optional = LayoutOf(file_).optional;
+  const uint64_t base = reinterpret_cast<uint64_t>(buffer.data);
+  EXPECT_EQ(Get64(loaded, optional + 24), base) << "ImageBase names the load address";
+  Put64(loaded, optional + 24, info_.LinkedBase);
+  for (const Dir64Entry& entry : Dir64EntriesOf(file_)) {
+    ASSERT_LE(size_t{entry.rva} + 8, loaded.size());
+    Put64(loaded, entry.rva, Get64(loaded, entry.rva) - (base - info_.LinkedBase));
+  }
+
+  std::vector<uint8_t> expected(loaded.size(), 0);
+  std::memcpy(expected.data(), file_.data(), Get32(file_, optional + 60));
+  for (const Section& s : SectionsOf(file_)) {
+    ASSERT_LE(size_t{s.rva} + std::max(s.virtualSize, s.rawSize), loaded.size());
+    std::memcpy(expected.data() + s.rva, file_.data() + s.rawOffset, std::min(s.virtualSize, s.rawSize));
+    // Raw data past VirtualSize only pads the file; the loader may copy it or not.
+    if (s.rawSize > s.virtualSize) {
+      std::memset(loaded.data() + s.rva + s.virtualSize, 0, s.rawSize - s.virtualSize);
+    }
+  }
+  const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == loaded.end())
+      << "first wrong byte at RVA 0x" << std::hex << (wrong.first - loaded.begin());
+
+  for (size_t at = info_.SizeOfImage; at < buffer.size; ++at) {
+    ASSERT_EQ(buffer.data[at], kStaleByte) << "written past SizeOfImage at 0x" << std::hex << at;
+  }
+}
+
+// An ABSOLUTE entry is padding: in place of the first DIR64 entry it leaves
+// that word as linked, is not counted, and does not end the block.
+TEST_F(PeLoaderTest, SkipsAbsoluteEntries) {
+  const std::vector<Dir64Entry> entries = Dir64EntriesOf(file_);
+  ASSERT_FALSE(entries.empty());
+  std::vector<uint8_t> f = file_;
+  Put16(f, entries.front().at, 0);
+  PageBuffer buffer(info_.SizeOfImage);
+  LoadedPeImage image{};
+  ASSERT_EQ(LoadPeImage(f.data(), f.size(), buffer.data, buffer.size, &image), PeLoadStatus::Loaded);
+  EXPECT_EQ(image.RelocationsApplied, entries.size() - 1);
+  const uint64_t distance = reinterpret_cast<uint64_t>(buffer.data) - info_.LinkedBase;
+  for (const Dir64Entry& entry : entries) {
+    const uint64_t linked = Get64(file_, FileOffsetOf(file_, entry.rva));
+    uint64_t value = 0;
+    std::memcpy(&value, buffer.data + entry.rva, 8);
+    EXPECT_EQ(value, entry.rva == entries.front().rva ? linked : linked + distance)
+        << "word at RVA 0x" << std::hex << entry.rva;
   }
 }
 
